lookRotation copes badly when one of its two directions is no help. With a near-zero forward it returns no rotation even if the caller passes a tilted up. With forward parallel to up it picks an arbitrary roll: looking along +Z with up also +Z comes out lying on its side, and looking straight up comes out yawed by 180 degrees. We want an unusable forward to leave the object standing along the given up, and a parallel or near-zero up to give a level, predictable heading. Ordinary inputs must keep their present results.

lookRotation builds a rotation from a forward and an up direction, and it has two weak spots. If the length of forward is below 1e-6 it returns the identity quaternion at once, so up is never read. If the cross product of up and forward is shorter than 1e-6, it takes a right axis by crossing kForward or kRight with f. The comment there says that any right axis will do, provided it is stable. The result is indeed stable, but its roll or yaw is often not what a caller would expect.

Take lookRotation(kForward, kForward). The first cross product is zero and f.z is 1, so the code crosses kRight with f and gets (0, -1, 0) as right. The resulting up is (1, 0, 0), which is a quarter roll although the object already faces the requested way. The sensible answer is the identity rotation.

Looking straight up shows the same problem as a jump. For forward (0, 1, 0.001) and the default up, the right axis is +X. For forward (0, 1, 0) the present fallback crosses kForward with f and gives (-1, 0, 0), so the yaw flips by 180 degrees when a tilting view reaches the vertical. Looking straight down already yields +X, so the two poles do not even agree with each other.

For the parallel case I want an ordered fallback. The caller's up comes first, then kUp, and +X is the right axis if forward is itself vertical. With kUp as the second choice, any direction that is not vertical comes out level. With +X as the last choice, straight up becomes a plain pitch of -90 degrees with zero yaw, which joins the path from +Z without a jump. Straight down keeps the right axis it has today. The same order covers an up that is zero or very short, because its cross product with f is also below the limit.

For an unusable forward, up is the only information left, so the rotation should stand along it. There are many such rotations, and I choose the one whose forward stays as close to +Z as possible. Crossing the unit up with kForward gives right, and crossing right with up gives forward. If up is itself along +Z or -Z, no part of +Z remains to keep, and +X as right makes the result a plain pitch. For a zero forward and up equal to kRight, today's answer is the identity. The new answer has right (0, -1, 0), up (1, 0, 0) and forward still (0, 0, 1).

The default up has to keep its meaning here. With a zero forward and kUp, the new path gives right (1, 0, 0) and forward (0, 0, 1), which is the identity again. If both vectors are too short, the function still returns the identity directly. A caller that passes a zero forward together with its own up does get a different rotation, and that is the purpose of the change. Any such call site is worth checking.

Both paths need a normalized cross product that can fail, so I put that in a small static helper, unitCross. It leaves its output untouched when it fails, which lets each path start with kRight and overwrite it only when something better exists. A second helper, fromAxes, holds the conversion from three axes to a quaternion that lookRotation does at its end. The alternative of adding more branches inside lookRotation would repeat the length test and the conversion, and it would hide the order of preference.

I do not normalize up before the ordinary cross product. Doing so would make the parallel test independent of the length of up, but it could shift the last bits of the result for callers that pass a non-unit up. Using the same cross product, the same limit and the same glm::normalize call keeps ordinary inputs on the same arithmetic as now. The camera tests take yaw from lookRotation with horizontal directions and the default up, so they stay on that ordinary path.

The limit 1e-6 now has a clear meaning, namely that a shorter vector has no usable direction, so it gets the name kMinLength. slerp tests against the same number in two places, for its input lengths and for the sideways part rel, and it should use the same name so that the two functions cannot drift apart. The value and the comparisons stay the same, so slerp returns what it returns today.

Tests should pin the chosen axes and not merely the forward direction, since the old fallback already got forward right. Useful cases are straight up with yaw 0, straight down, kForward with itself as up giving the identity, and kRight with itself as up keeping +Y on top. For a zero forward I would check the default up, kRight, kForward and a zero up. Comparing straight up with (0, 1, 0.001) within a small tolerance would guard against the jump returning.

@@ -2,7 +2,9 @@
  * Blends, clamps and wraps plain values and converts between quaternions and Euler angles, holding
  * no state. Rotations built from degrees go through angleAxis, which also normalizes the axis.
  * euler and eulerAngles depend on the same rotation order, so a change to one needs the matching
- * change in the other.
+ * change in the other. lookRotation also accepts directions that do not settle a rotation: a
+ * forward with no length leaves up in charge, and an up that is parallel to forward or has no
+ * length gives way to world up.
  */
 #include "platform/engine/math.h"
 
@@ -54,6 +56,32 @@
     return euler(deg.x, deg.y, deg.z);
 }
 
+// A vector shorter than this has no usable direction.
+static constexpr float kMinLength = 1e-6f;
+
+// Writes the unit vector along cross(a, b) to out. Returns false and leaves out alone when the
+// cross product is too short to have a direction, as it is for parallel vectors.
+static bool unitCross(const Vec3& a, const Vec3& b, Vec3& out) {
+    Vec3 c = glm::cross(a, b);
+    if (glm::length(c) < kMinLength) return false;
+    out = glm::normalize(c);
+    return true;
+}
+
+// Rotation that takes +X, +Y and +Z to the perpendicular unit vectors r, u and f.
+static Quat fromAxes(const Vec3& r, const Vec3& u, const Vec3& f) {
+    glm::mat3 m(r, u, f);
+    return glm::normalize(glm::quat_cast(m));
+}
+
+// Rotation whose up is the unit vector u and whose forward stays as close to +Z as it can.
+static Quat standAlong(const Vec3& u) {
+    // With u along +Z or -Z no part of +Z is left to keep. Right then stays +X, a plain pitch.
+    Vec3 r = kRight;
+    unitCross(u, kForward, r);
+    return fromAxes(r, u, glm::cross(r, u));
+}
+
 static float wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -85,17 +113,19 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < kMinLength) {
+        // Nothing to aim along, so up alone decides. The default up gives no rotation.
+        float upLen = glm::length(up);
+        if (upLen < kMinLength) return Quat(1, 0, 0, 0);
+        return standAlong(up / upLen);
+    }
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: any right axis will do, pick one that is stable.
-        r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
-    }
-    r = glm::normalize(r);
+    // Forward parallel to up: level against world up instead. If forward is vertical as well,
+    // right stays +X, so straight up and straight down are plain pitches with no yaw.
+    Vec3 r = kRight;
+    if (!unitCross(up, f, r)) unitCross(kUp, f, r);
     Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    return fromAxes(r, u, f);
 }
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
@@ -103,7 +133,7 @@
     float la = glm::length(a), lb = glm::length(b);
     // A vector this short has no usable direction, so blend in a straight line rather than divide
     // by its length.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+    if (la < kMinLength || lb < kMinLength) return a + (b - a) * t;
     Vec3 na = a / la, nb = b / lb;
     float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
     float theta = std::acos(dot) * t;
@@ -112,7 +142,7 @@
         dir = glm::normalize(na + (nb - na) * t);
     } else {
         Vec3 rel = nb - na * dot;
-        if (glm::length(rel) < 1e-6f) {
+        if (glm::length(rel) < kMinLength) {
             // Opposite directions: turn about any perpendicular axis.
             Vec3 axis = glm::cross(na, std::abs(na.y) < 0.9f ? kUp : kRight);
             rel = glm::normalize(glm::cross(axis, na));
